A text box's character limit holds only when the box has a single line. A multi-line box ignores it, so a user can type or paste any amount of text into a box that is meant to hold a few characters. Make text entered by typing, pasting, dropping or an input method respect the limit in multi-line boxes too. A key press that no longer fits is ignored, and longer text is cut to the part that fits. Selected text that is being replaced must not count. A limit of 0 still means no limit, and single-line boxes behave as before.

makeTextBox builds two different widgets from the same ControlInfo. The single-line branch hands info.limit to QLineEdit::setMaxLength, with 0 translated to the largest int. The multi-line branch creates a plain QTextEdit and never reads info.limit. The limit is a fact about the control, but whether it takes effect depends on the multiLine flag of its placement.

The cause is probably that QTextEdit has no counterpart to setMaxLength, so there was no single call to make. Nothing in that branch says that the limit is dropped on purpose. The Form contract points the other way: callers of setText have already cut the text to limitOf(box), so the program side respects the limit for every box. The user's side of a multi-line box is the gap.

Take a multi-line box with a limit of 5 that holds "14.25". Today the user types 7 at the end, QTextEdit inserts it, and the box holds "14.257", six characters. In a QLineEdit with the same limit the key does nothing. With the new class the document holds 5 characters, nothing is selected, room() is 0, and typedLength() of the key is 1. Since 1 is greater than 0, the key press is accepted and goes no further, and the text stays "14.25".

The obvious cheap solution is to connect to textChanged and chop whatever is too long. I don't want that. The excess is already in the document by then, so the cut becomes a second undo step, and undoing it brings the excess back and triggers the cut again. It would also act on text the program writes, which is not the user's input and is already covered by the Form contract.

Instead I refuse or shorten the text before it enters the document. QTextEdit offers virtual functions for this: keyPressEvent for typing, insertFromMimeData for pasting and dropping, and inputMethodEvent for composed text. A small subclass in the anonymous namespace overrides these three. It needs no Q_OBJECT because it adds no signals or slots, and qobject_cast to QTextEdit still succeeds on it, so code that treats the widget as a QTextEdit keeps working.

The count has to match what QLineEdit counts, which is UTF-16 units of a QString. QTextDocument::characterCount() gives the same units plus one for the paragraph end that even an empty document has, so I subtract 1. Line breaks inside the text count as one character each, which also matches the length of the plain text.

Selection matters, because typing or pasting over a selection replaces it. Suppose the box holds "14.25" with "25" selected and the user pastes "999". The document holds 5, the selection is 2, so 3 characters stay and the room is 2. The paste becomes "99" and the box reads "14.99". Today the same paste gives "14.999". Without subtracting the selection, a full box could not be corrected by overtyping, which would be worse than no limit.

Key presses need some care, since most of them insert nothing. Backspace, Delete and Escape either carry no text or a control character, and arrows carry none, so typedLength() returns 0 for them and they always reach QTextEdit. Ctrl combinations, with or without Shift, are commands and also count as 0. That keeps copy, undo and the paste shortcut alive in a full box. Enter and Shift+Enter carry a control character but do insert a break, so I ask QKeyEvent::matches for those two first and count them as 1.

Pasted text can carry "\r\n" line ends. QTextCursor turns such a pair into a single break, so counting both characters would cut the paste too early. I replace the pairs with "\n" before measuring. If everything fits, the original mime data goes to QTextEdit untouched; if not, a new QMimeData with the shortened text goes instead. As the box does not accept rich text, plain text is all that can be lost in that step.

A cut must not fall between the two halves of a surrogate pair, or the box would end in half a character. fittingPart() steps back by one when the last kept unit is a high surrogate. When nothing fits at all, the paste is dropped and the box and its selection stay as they are.

For an input method, the commit string is what ends up in the document, and the event may also ask for some surrounding text to be replaced. That replacement frees room just as a selection does, so room() takes its length as an argument. When the commit string is too long, I build a second QInputMethodEvent with the same preedit string, attributes and replacement range but the shortened commit string. The preedit text itself is not limited, because it is not part of the document until it is committed.

The translation of 0 into the largest int moves into one function, typingLimit(), which both branches call. QLineEdit receives exactly the value it receives today. A multi-line box with limit 0 gets room for more text than anyone will enter, so the usual boxes without a limit behave as now. Captions go through the same branches; they are editable to no effect, and a limit on them does no harm.

Text written by the program does not pass through any of the three overrides, provided the form writes multi-line boxes with an ordinary setter such as setPlainText, which I should still check. If a written text were ever longer than the limit, kept could exceed m_limit, so room() is clamped at 0: further typing is refused, while deleting still works. Which controls combine multiLine with a limit above 0 depends on the layout and control tables, and that also has to be checked before choosing a box for a test.

A test should pick a multi-line box with a non-zero limit, fill it, and confirm that one more key and Enter leave the text unchanged, while Backspace still shortens it. It should then paste a text longer than the limit into the empty box and expect exactly the leading characters, and paste over a selection to pin down that replaced text does not count. A multi-line box with limit 0 should take a long paste whole. If the tables hold no box with both properties, the limited cases cannot be driven through the window, and only the unlimited one is worth adding.

@@ -11,15 +11,19 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -57,15 +61,116 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// A text box; a caption is one too, light grey and no tab stop, editable to no effect.
+// A limit of 0 means no limit, so the box takes the largest length an int holds; any other limit
+// caps the characters the user can enter.
+int typingLimit(const ControlInfo& info) {
+    return info.limit == 0 ? std::numeric_limits<int>::max() : static_cast<int>(info.limit);
+}
+
+/// A multi-line box that holds the user to a character limit, as QLineEdit does with its maximum
+/// length: QTextEdit has no such setting. Typed, pasted, dropped and composed text is checked
+/// before it enters the document, so the undo history never holds a text that is too long. What
+/// the program writes is not checked here; callers of Form::setText have cut it already.
+class LimitedTextEdit final : public QTextEdit {
+public:
+    LimitedTextEdit(int limit, QWidget* parent)
+        : QTextEdit(parent)
+        , m_limit(limit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that insert nothing have length 0 and pass even when the box is full.
+        if (typedLength(*event) > room()) {
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        // The document makes one line break of "\r\n", so the pair counts as one character.
+        QString text = source->text();
+        text.replace("\r\n", "\n");
+        const QString fitting = fittingPart(text);
+        if (fitting.size() == text.size()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (fitting.isEmpty()) {
+            return;
+        }
+        QMimeData shortened;
+        shortened.setText(fitting);
+        QTextEdit::insertFromMimeData(&shortened);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Only the commit string enters the document; the text it replaces makes room for it.
+        const QString commit = event->commitString();
+        const QString fitting = fittingPart(commit, event->replacementLength());
+        if (fitting.size() == commit.size()) {
+            QTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+    }
+
+private:
+    /// How many characters a key press inserts; 0 for movement, deletion and commands.
+    static qsizetype typedLength(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator)) {
+            return 1;
+        }
+        // Ctrl, with or without Shift, makes a command of a key, whatever text it carries.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::ShiftModifier;
+        const QString text = event.text();
+        if (held == Qt::ControlModifier || text.isEmpty() ||
+            text.front().category() == QChar::Other_Control) {
+            return 0;
+        }
+        return text.size();
+    }
+
+    /// How many characters still fit when the selection and `replaced` more characters give way.
+    qsizetype room(qsizetype replaced = 0) const {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount() includes the paragraph end that even an empty document has.
+        const qsizetype length = document()->characterCount() - 1;
+        const qsizetype kept = std::max<qsizetype>(0, length - selected - replaced);
+        return std::max<qsizetype>(0, m_limit - kept);
+    }
+
+    /// The leading part of `text` that still fits, not cut inside a surrogate pair.
+    QString fittingPart(const QString& text, qsizetype replaced = 0) const {
+        qsizetype end = room(replaced);
+        if (text.size() <= end) {
+            return text;
+        }
+        if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        return text.left(end);
+    }
+
+    int m_limit;
+};
+
+/// A text box; a caption is one too, light grey and no tab stop, editable to no effect. The
+/// control's character limit holds for the user's input whether the box has one line or more.
 QWidget* makeTextBox(const ControlInfo& info, const Placement& place, QWidget* parent) {
     const bool caption = info.kind == ControlKind::Caption;
     QWidget* widget = nullptr;
     // A multi-line placement becomes a QTextEdit with no frame and no scroll bars, wrapping at the
     // widget's width; Tab moves the focus rather than inserting a tab, so the window's tab order
-    // still holds inside it.
+    // still holds inside it. The subclass adds the character limit that QTextEdit lacks.
     if (place.multiLine) {
-        auto* edit = new QTextEdit(parent);
+        auto* edit = new LimitedTextEdit(typingLimit(info), parent);
         edit->setAcceptRichText(false);
         edit->setLineWrapMode(QTextEdit::WidgetWidth);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,10 +182,7 @@
         widget = edit;
     } else {
         auto* line = new QLineEdit(parent);
-        // A limit of 0 means no limit, so the box takes the largest length an int holds; any other
-        // limit caps the characters the user can type.
-        line->setMaxLength(info.limit == 0 ? std::numeric_limits<int>::max()
-                                           : static_cast<int>(info.limit));
+        line->setMaxLength(typingLimit(info));
         line->setAlignment(alignmentOf(place.align) | Qt::AlignVCenter);
         if (caption) {
             line->setFrame(false);
